The fade tests follow a fade in from its hold to its end, but a fade out is only checked without a hold and in black. The flash test never checks that the alpha rises once and falls once, and it would hang if a flash did not end. Odd durations and holds are tried on a fade in alone.

Please cover the fade out as closely as the fade in, pin the flash's overall shape, and make that test fail instead of hanging. Also follow a fade out through `Fade_Draw` until it stops drawing. The fade itself must not change.

The gap here is one of direction. The fade-in test starts mode 3 with a duration of 1.2 s, a colour that is not black and a hold of 0.2. `FadeOutEndsFullyOpaque` starts mode 2 with 0.7 s, plain black and a hold of 0.0f, and its loop only asks that each alpha is no smaller than the one before. A fade out that ignored its hold, or that lost the red, green and blue bytes on the way, would pass that test.

I want the fade out to get the same treatment as the fade in, so I reuse the same numbers: 1.2 s with a hold of 0.2. The hold then lasts 0.24 s. The first `Fade_Step(1000)` must show the start without advancing, and the steps of 120 and 110 ms bring the fade to 0.23 s, which is still inside the hold. All three must therefore return 0x00123456, the clear end of the fade.

The next step of 490 ms brings the fade to 0.72 s. That is 0.6 of the duration, and (0.6 - 0.2) / 0.8 is 0.5, so the alpha should be about half of 255. I allow a tolerance of 2 around 127.5, because the exact byte depends on truncation and on float rounding. The lower three bytes have no reason to move, so I compare them exactly with 0x123456.

A last step of 500 ms passes the end at 1.2 s, and the result must be 0xFF123456 with `gFade.active` back at 0. One more step must return 0. I start this fade with 0x80 in the alpha byte, because the header says that `Fade_Start` replaces that byte. A fade that kept 0x80 would fail at the first frame.

The flash test has two weaknesses. Its loop is `while (gFade.active)` with no limit, so a regression in which the flash never ends would keep pushing into the vector instead of failing. Its checks count the frames with the full colour and look at the first and last alpha, but they say nothing about the frames in between.

Suppose the alphas with 300 ms frames were 0, 200, 100, 255 and 0, with the full colour in the fourth frame. The present checks accept this, because one frame is full and both ends are clear. On screen it would flicker. I therefore walk the sequence once while it does not fall, then once while it does not rise, and require that the walk reaches the end of the vector. For this example the first walk stops at index 2, the second stops at index 3, and the check fails because the vector has 5 entries.

I compare with `>=` and `<=`, because equal neighbours are legitimate. The comment in that test explains that a short frame close to the middle can show the full colour as well, so two full frames may stand side by side. I do not pin the exact alphas after the middle. They depend on whether the fade's time continues from the frame that shows the middle or from the middle itself, and nothing in this test settles that.

For the endless loop I add a small helper, `ColoursToEnd`, which collects colours until the fade ends or until 1000 frames have passed. The longest flash in the test lasts 1 s in 10 ms frames, which is roughly a hundred frames, so the limit leaves ample room. The flash test then checks `gFade.active` explicitly, so a fade that never ends is reported as exactly that. I leave `Alphas` as it is, because `FadeOutEndsFullyOpaque` relies on its fixed number of steps.

The table of odd durations and holds has the same one-sided view: its loop always starts mode 3. The expected alphas can serve both directions, since a fade out is the mirror image of a fade in. I run each row with modes 3 and 2 and turn the fade out's alpha into 255 minus itself before comparing. A second column of expected values would only repeat the first one in mirrored form, and the two could drift apart.

The mirror has to be exact and not merely close, because the rows are compared with `EXPECT_EQ`. Each byte probably moves by a truncated product of the difference and the progress, and truncation toward zero treats both signs alike. In the row with 0.25 s and a negative hold, the fade in gives 0xFF, 0x99, 0x33 and 0. The fade out then gives 0, 0x66, 0xCC and 0xFF, and 255 minus those values is the same list. The row with a hold of 1 turns into four clear frames and then an opaque one.

The old loop in that table stopped after 10 frames, while the helper stops after 1000. This does not weaken the check, since the collected vector must still equal the expected one and no row is anywhere near 10 entries long. I add the mode to the failure messages, because the text in `c.what` alone would no longer say which direction broke.

Stepping the fade directly does not show that `Fade_Draw` takes its time from `gRealFrameMs` or that it stops at the right moment. I add a test that installs the recording back end and draws a fade out of 0.25 s. The first draw happens with `gRealFrameMs` at 1000, as after a long load. If that draw advanced the fade, it would be over at once and its colour would be wrong.

Five draws of 100 ms follow. The progress after each of the first three is 0.4, 0.8 and the end, so the polygons should carry 0x00336699, 0x66336699, 0xCC336699 and 0xFF336699. The last two draws must add nothing. That makes four polygons from six calls, and I check the colour at each corner of each polygon. I choose a fade out in a colour other than black so that the last frame is opaque and plainly visible, which is the frame a player would miss when going to the next part.

I stay away from two cases. A flash without a duration and a flash with a hold are open questions, because nothing I rely on says whether the middle still has to appear or how the hold shifts it. Writing an expectation there would mean deciding behaviour inside a test. Everything else follows from the contract in the header and from values that the fade in already has to meet, so these tests should pass with the fade as it stands.

@@ -19,6 +19,17 @@
 std::vector<u32> Alphas(u32 realMs, i32 steps) {
   std::vector<u32> out;
   for (i32 i = 0; i < steps; ++i) out.push_back(Alpha(Fade_Step(realMs)));
+  return out;
+}
+
+// More frames than any fade here needs; a fade that never ends fails its
+// test instead of hanging it.
+constexpr size_t kMaxFrames = 1000;
+
+// The colours from the first draw to the frame that ends the fade.
+std::vector<u32> ColoursToEnd(u32 realMs) {
+  std::vector<u32> out;
+  while (gFade.active && out.size() < kMaxFrames) out.push_back(Fade_Step(realMs));
   return out;
 }
 
@@ -39,6 +50,24 @@
   EXPECT_EQ(Fade_Step(16), 0u);
 }
 
+TEST(Fade, FadeOutHoldsClearThenCoversLinearly) {
+  Fade_Start(2, 1.2f, 0x80123456u, 0.2f);  // the alpha byte given is replaced
+  ASSERT_EQ(gFade.active, 1u);
+  EXPECT_EQ(gFade.mode, 2u);
+  EXPECT_EQ(Fade_Step(1000), 0x00123456u) << "the first frame shows the start without advancing";
+  // 0.24 s of the 1.2 s are held.
+  EXPECT_EQ(Fade_Step(120), 0x00123456u);
+  EXPECT_EQ(Fade_Step(110), 0x00123456u);
+  // Half way through the rest (0.24 + 0.48 s): half covered.
+  const u32 half = Fade_Step(490);
+  EXPECT_NEAR(f32(Alpha(half)), 127.5f, 2.0f);
+  EXPECT_EQ(half & 0xFFFFFFu, 0x123456u) << "only the alpha moves";
+  EXPECT_EQ(gFade.active, 1u);
+  EXPECT_EQ(Fade_Step(500), 0xFF123456u) << "opaque once past the end";
+  EXPECT_EQ(gFade.active, 0u);
+  EXPECT_EQ(Fade_Step(16), 0u);
+}
+
 TEST(Fade, FadeOutEndsFullyOpaque) {
   Fade_Start(2, 0.7f, 0xFF000000u, 0.0f);
   const std::vector<u32> a = Alphas(100, 9);
@@ -52,8 +81,8 @@
   // Frames long enough to jump past the middle still show it.
   for (u32 frameMs : {10u, 300u, 450u, 999u}) {
     Fade_Start(1, 1.0f, 0x80FF0000u, 0.0f);
-    std::vector<u32> a;
-    while (gFade.active) a.push_back(Fade_Step(frameMs));
+    const std::vector<u32> a = ColoursToEnd(frameMs);
+    ASSERT_EQ(gFade.active, 0u) << frameMs << " ms frames: the flash never ends";
     i32 full = 0;
     for (u32 c : a) full += c == 0xFFFF0000u;
     // A short frame that ends within 1/510 of the middle shows it too: its
@@ -65,6 +94,11 @@
     }
     EXPECT_EQ(Alpha(a.front()), 0u) << "clear, then the colour, then clear";
     EXPECT_EQ(Alpha(a.back()), 0u);
+    // Equal neighbours are fine: short frames may show the middle twice.
+    size_t i = 1;
+    while (i < a.size() && Alpha(a[i]) >= Alpha(a[i - 1])) ++i;
+    while (i < a.size() && Alpha(a[i]) <= Alpha(a[i - 1])) ++i;
+    EXPECT_EQ(i, a.size()) << frameMs << " ms frames: one rise to the middle, one fall from it";
   }
 }
 
@@ -108,11 +142,16 @@
       {0.25f, -3.0f, {0xFF, 0x99, 0x33, 0}, "nor does a negative one"},
   };
   for (const Case& c : cases) {
-    Fade_Start(3, c.seconds, 0, c.hold);
-    std::vector<u32> a;
-    for (i32 i = 0; i < 10 && gFade.active; ++i) a.push_back(Alpha(Fade_Step(100)));
-    EXPECT_EQ(a, c.alphas) << c.what;
-    EXPECT_EQ(gFade.active, 0u) << c.what;
+    // The fade out to black is the mirror image of the fade in.
+    for (i32 mode : {3, 2}) {
+      Fade_Start(mode, c.seconds, 0, c.hold);
+      std::vector<u32> a;
+      for (u32 colour : ColoursToEnd(100)) {
+        a.push_back(mode == 3 ? Alpha(colour) : 255u - Alpha(colour));
+      }
+      EXPECT_EQ(a, c.alphas) << c.what << ", mode " << mode;
+      EXPECT_EQ(gFade.active, 0u) << c.what << ", mode " << mode;
+    }
   }
 }
 
@@ -146,4 +185,25 @@
   R_ClearSlots();
 }
 
+TEST(Fade, DrawFollowsTheRealClockAndStopsAfterTheLastFrame) {
+  RecBackend_Install();
+  gScreenWidthF = 320.0f;
+  gScreenHeightF = 240.0f;
+  Fade_Start(2, 0.25f, 0x80336699u, 0.0f);
+  gRealFrameMs = 1000;  // a long load before the first frame is not counted
+  Fade_Draw();
+  gRealFrameMs = 100;
+  for (i32 i = 0; i < 5; ++i) Fade_Draw();
+  // The start, 0.4, 0.8 and the end; the last two draws find no fade.
+  const std::vector<u32> colours = {0x00336699u, 0x66336699u, 0xCC336699u, 0xFF336699u};
+  const std::vector<std::vector<ScreenVertex>>& polys = RecBackend_Get().polys;
+  ASSERT_EQ(polys.size(), colours.size()) << "one overlay a frame, none once the fade is over";
+  for (size_t i = 0; i < polys.size(); ++i) {
+    ASSERT_EQ(polys[i].size(), 4u) << "frame " << i;
+    for (const ScreenVertex& v : polys[i]) EXPECT_EQ(v.colour, colours[i]) << "frame " << i;
+  }
+  EXPECT_EQ(gFade.active, 0u);
+  R_ClearSlots();
+}
+
 }  // namespace
